When a survey is told to stop a level after a number of deals that are not won, its counts depend on thread timing. Deals that happen to be running elsewhere still count, so two runs with the same seeds can report different deal counts and winnable shares. A stopped level should cover the deals, in seed order, up to and including the one that exceeds the limit, and leave later deals out of its figures, including the node maximum and solver time. The counts then match a single-threaded run. Surveys without a limit must report what they do today.

The early stop in `run` is a per-level counter. Each deal that is not won increments `losses[level]`, and a claimed item is skipped once that counter exceeds `options.stopAfterLosses`. Every item that was not skipped sets its `done` byte, and the final loop adds up all items whose byte is set. The comment beside the check already admits the consequence: deals running on other threads finish and count, so the number of deals covered can vary between runs.

That matters because the figures are shares. `winnable()` divides `won` by `deals`, so a few extra deals change both the numerator and the denominator. The layout generator calls `LevelSurvey::winnable` to reject layouts early, and a share that depends on scheduling is a poor basis for that. The seeds are fixed precisely so that a survey can be repeated, and the stop undermines this.

A small example shows it. Take three deals and `stopAfterLosses` of 0, where deal 0 is won, deal 1 is lost and deal 2 is won. On one thread, the loss of deal 1 makes the counter 1, deal 2 is skipped, and the result is 2 deals with 1 won, a share of 0.5. On three threads, all three deals can pass the check before the loss is recorded, and the result is 3 deals with 2 won, a share of about 0.67.

There is a second, less obvious effect: the check can also drop a deal that comes before the loss. A thread may claim item 0 and be suspended before it reads the counter. If another thread then records the loss of deal 1, the first thread sees 1 > 0 and skips deal 0. The level then reports 1 deal with none won. So trimming surplus deals in the final loop is not enough, because a deal that belongs in the result may never have run.

What I need is a definition of the stop that does not mention time. The natural one is the single-threaded result: go through the deals in seed order and stop at the one where the number of deals not won first exceeds the limit. With limit L, that is the deal with the (L + 1)-th smallest number among the deals not won. A counter cannot answer this, because it knows how many losses there are but not which deals they were.

I therefore give each level a small class, `StopPoint`, that keeps the earliest losses in ascending order, at most L + 1 of them, and publishes the last of these as `last_`. Until there are enough losses, `last_` is the largest `int`, so `covers` accepts every deal. When a loss arrives out of order, it is inserted in its place, the largest surplus entry is dropped, and `last_` may move to an earlier deal. It can never move to a later one.

That one-way movement is what makes the result correct. A deal is skipped only when its number is greater than `last_` at that moment, and the final `last_` is no greater than that. Hence no skipped deal lies at or before the final stop, and every deal up to the stop has run once the threads have joined. The set of losses at or before the stop is therefore complete, and the stop is the same whatever the order in which the threads finish.

With a limit of 3, suppose losses are recorded for deals 40, 12, 7 and 30 in that order. The fourth one puts the stop at 40. If deal 20, still running on another thread, then turns out lost as well, the list becomes 7, 12, 20, 30 and the stop moves to 30. The level covers deals 0 to 30, which is 31 deals with exactly 4 not won. Under the present code, deal 40 and any other deal already running would count too. In the three-deal example, the stop ends at deal 1 in any interleaving, and the result is always 2 deals with 1 won.

The simplest alternative is to run all deals and cut the list afterwards, but that throws away the time the limit is meant to save. Running the deals of a stopping level in sequence would also be repeatable, but it would give up the shared queue. Keeping the losses in order costs only a short lock per deal not won. The check before each deal stays an atomic read, and `addLoss` returns before locking when the limit is negative, so a survey without a limit never takes the lock.

The `done` bytes become redundant. An item counts exactly when its level's stop covers it, and the argument above guarantees that such an item has run. The final loop can ask `covers` instead, which also leaves surplus deals out of `mostNodes` and `solveSeconds`, so that all figures describe the same set of deals. `solveSeconds` remains a measured time and will still differ between runs, and a survey with the default limit of -1 still counts every deal.

Two details in the worker follow from this. I take `d.seconds` before recording the loss, so that waiting for the lock is not charged to the solver. After recording, I check `covers` again before the bots play: if the deal has meanwhile fallen behind the stop, its figures will not be used, and since the stop never moves later, skipping both bot games is safe. A deal that is itself the stop is still covered, so its bot results are kept.

Some edge cases deserve a look. A limit of 0 stops at the first deal not won, and `addLoss` then keeps a single entry. If the loss that exceeds the limit is the last deal, nothing is cut. If the limit is never exceeded, `last_` stays at its initial value and all deals count. With no deals, `out` is empty, so neither loop reaches the division by `deals`. A seed for which the solver returns no deal keeps its Lost verdict and counts as a loss, as it does now. `StopPoint` holds a mutex and an atomic, so it cannot be moved, but a vector created at its final size never needs to move its elements.

A test should survey one layout with a limit it is known to exceed, once with one thread and once with eight, and compare every field except `solveSeconds`. It should also check that `lost` plus `undecided` equals the limit plus one. A second case with two levels in `surveyAll`, only one of which exceeds the limit, would pin down that the other level still covers all its deals. A third without a limit should confirm that `deals` equals the number asked for.

@@ -3,7 +3,8 @@
  * calls all go through run, which builds a solver and a bot player per level, puts the deals of
  * all levels into one numbered queue and lets threads claim items through an atomic counter. Each
  * item writes only to its own slot, and the slots are added up per level once the threads have
- * joined.
+ * joined. A level that stops early covers its deals in seed order up to the one that exceeded the
+ * limit, so its counts do not depend on the number of threads or on their timing.
  */
 #include "app/common/LevelSurvey.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,34 @@
     bool plain = false;
 };
 
+// Where one level stops: the first deal, in seed order, by which more deals than the limit are not
+// won. Threads report losses in any order, so the stop can still move to an earlier deal while
+// others run, but never to a later one. A deal skipped for lying past the stop therefore lies past
+// the final stop too, and every deal up to the final stop has been run.
+class StopPoint {
+public:
+    // Whether the deal counts as far as is known now. Once false for a deal, it stays false.
+    bool covers(int deal) const { return deal <= last_; }
+
+    // Notes a deal that was not won. A negative limit never stops the level.
+    void addLoss(int deal, int limit) {
+        if (limit < 0) return;
+        const std::size_t kept = static_cast<std::size_t>(limit) + 1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        losses_.insert(std::upper_bound(losses_.begin(), losses_.end(), deal), deal);
+        if (losses_.size() < kept) return;
+        // With a limit of 3, losses 7, 12, 30, 40 put the stop at 40. A late loss of deal 20 drops
+        // the 40 and moves the stop to 30.
+        losses_.resize(kept);
+        last_ = losses_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> losses_; // the earliest losses, ascending, at most limit + 1
+    std::atomic<int> last_{std::numeric_limits<int>::max()}; // the last deal that counts
+};
+
 // Every deal of every level is one item of a single queue, so that a slow deal of one level
 // overlaps the deals of the next.
 std::vector<LevelFigures> run(const std::vector<SurveyedLevel>& levels, const SurveyOptions& options,
@@ -42,10 +73,7 @@
     const int deals = std::max(0, options.deals);
     const int items = deals * static_cast<int>(levels.size());
     std::vector<DealFigures> out(static_cast<std::size_t>(items));
-    // Bytes rather than vector<bool>, whose packed bits would make threads writing neighbouring
-    // items race.
-    std::vector<char> done(out.size(), 0);
-    std::vector<std::atomic<int>> losses(levels.size());
+    std::vector<StopPoint> stops(levels.size());
     std::atomic<int> next{0};
     auto work = [&] {
         // next++ gives each index to exactly one thread. With 200 deals, item 450 is deal 50 of
@@ -53,11 +81,12 @@
         // never reached.
         for (int i = next++; i < items; i = next++) {
             const auto level = static_cast<std::size_t>(i / deals);
-            // With a limit of 3, the fourth deal not won makes the level's unclaimed items be
-            // skipped. Deals already running on other threads still finish and count, so the
-            // number of deals covered can vary between runs.
-            if (options.stopAfterLosses >= 0 && losses[level] > options.stopAfterLosses) continue;
-            const std::uint64_t seed = options.base + static_cast<std::uint64_t>(i % deals);
+            const int deal = i % deals;
+            // With a limit of 3, the fourth deal not won makes the level's later deals be skipped.
+            // Later deals already running on other threads still finish, but are not added up. An
+            // earlier deal is run even when it is claimed before and checked after that loss.
+            if (!stops[level].covers(deal)) continue;
+            const std::uint64_t seed = options.base + static_cast<std::uint64_t>(deal);
             DealFigures& d = out[static_cast<std::size_t>(i)];
             const Solver& solver = solvers[level];
             const auto start = std::chrono::steady_clock::now();
@@ -66,11 +95,13 @@
                 d.verdict = r.verdict;
                 d.nodes = r.nodes;
             }
-            if (d.verdict != SolveVerdict::Won) ++losses[level];
-            done[static_cast<std::size_t>(i)] = 1;
-            // Taken before the bots play, so the time covers only dealing and solving.
+            // Taken before the loss is noted and the bots play, so the time covers only dealing and
+            // solving.
             d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!bots) continue;
+            if (d.verdict != SolveVerdict::Won) stops[level].addLoss(deal, options.stopAfterLosses);
+            // Losses found on other threads can have put this deal past the stop in the meantime.
+            // Its figures are then left out, so the bots need not play it.
+            if (!bots || !stops[level].covers(deal)) continue;
             d.bot = players[level].play(seed).won;
             d.plain = players[level].play(seed, 0, false).won;
         }
@@ -85,9 +116,13 @@
 
     std::vector<LevelFigures> figures(levels.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!done[i]) continue;
+        const std::size_t level = i / static_cast<std::size_t>(deals);
+        const int deal = static_cast<int>(i % static_cast<std::size_t>(deals));
+        // The stops are final now: every deal they cover has been run, and any other is left out
+        // whether it ran or not.
+        if (!stops[level].covers(deal)) continue;
         const DealFigures& d = out[i];
-        LevelFigures& f = figures[i / static_cast<std::size_t>(deals)];
+        LevelFigures& f = figures[level];
         ++f.deals;
         f.won += d.verdict == SolveVerdict::Won ? 1 : 0;
         f.lost += d.verdict == SolveVerdict::Lost ? 1 : 0;
